The application services repeat the same small rules by hand. Every function that uses the run's folders, opened URLs or quit flag does its own engine check and then its own lookup of the state. The rule that an empty environment variable counts as unset is written out three times. `openURL` also spells out its control-character test inline, although its scheme test already has a name. Each rule should be stated once, so that a later change to it cannot miss a place. Behaviour must stay exactly as it is: same paths, results, log texts and answers without an engine.

The functions here that use the run's state all follow one pattern. They ask `hasState()`, and only then touch `state().app`. `dataDir` and `assetsDir` do it with an early return of `kNoPath`, `openURL` and `quit` with an `if`, `openedURLs` with a conditional expression, and `quitRequested` with `&&`. That makes six places and four spellings of one fact: the `AppState` may be absent.

Nothing is wrong with the results today. The weakness is that the check and the access are two separate calls, and only convention ties them together. The comment at the top of the source even states that convention, saying that each function checks `hasState()` first. A new function that reads `state().app` and forgets the check compiles without complaint. I would rather have one lookup whose return type says that the answer can be missing.

So I add `currentApp()`, which returns a pointer to the `AppState`, or null when there is no engine. A pointer suits this better than a reference with a separate predicate, because the caller has to hold it before it can reach any member, and the null test then sits right beside the use. `Engine::current()` already has the same shape in this program, so the idiom is familiar. The function goes into the anonymous namespace, since it only serves the functions in this source.

I considered a helper that takes a member pointer and a fallback, so that `dataDir`, `openedURLs` and `quitRequested` would each become one call. It would save a few more lines, but the functions are not that alike. Two of them fill in their value on first use, one returns a reference to a shared empty vector, and one only writes. A plain pointer covers all of them without a template that the reader has to decode first.

The second repetition is the environment rule. `defaultDataDir` tests `xdg && *xdg` and then `home && *home`, and `assetsDir` tests `env && *env`. Each of these means that a variable set to the empty string is treated as if it were not set. The comment that explains this stands only above `defaultDataDir`, so a reader of `assetsDir` has to infer that the same rule is intended there.

`envPath` takes the variable's name and returns a `std::filesystem::path`. A path built from an empty string is itself empty, so an unset variable and an empty one both come back as an empty path, and a single `empty()` test covers the two cases. I do not need `std::optional` here, because no caller wants to tell those two cases apart. The only pointer test left is the one for null, which has to stay, since constructing a path from a null pointer is undefined behaviour.

Take `XDG_DATA_HOME` set to the empty string and `HOME` set to `/home/player`. Under the present lines `xdg` is non-null but `*xdg` is the terminator, so the first choice is skipped and the result is `/home/player/.local/share/busduty`. Under the new lines `envPath("XDG_DATA_HOME")` is an empty path, the first choice is skipped again, and the second gives the same folder. If `XDG_DATA_HOME` is `/data` instead, both versions return `/data/busduty`.

In `assetsDir` I assign the result of `envPath("BUSDUTY_ASSETS_DIR")` to the stored path, and fall back to `BUSDUTY_SOURCE_ASSETS` if the stored path is still empty. With the variable unset or empty the fallback is taken, just as the conditional expression takes it now. The outer test on the stored path stays, so a folder that is already set still wins over the environment, and the variable is still consulted only while the stored path is empty.

`dataDir` needs more care, because its body does more than a lookup. The order has to remain as it is: test `dataDirMade`, fill in the default only if the path is empty, try to create the folder with an error code, then set the flag even if the creation failed. I only change how the members are reached. Analytics and prefs append their file names to what this function returns, so the reference must still refer to the path stored in the `AppState`, not to a temporary, and `app->dataDir` is that same object.

In `openURL`, the scheme test is a named function while the control-character test is a loop with a log call and a return nested inside it. I move the loop into `hasControlCharacter`, next to `allowedScheme`, so that both refusals have the same form: a question, an error line and `return false`. The control-character test still runs first, so a URL that breaks both rules is logged with the same message as today.

The comment about `unsigned char` has to move together with the loop, because it explains a trap that is still there. The byte 0xC3 begins many two-byte UTF-8 characters. As an unsigned value it is 195, which is neither below 0x20 nor equal to 0x7f, so it passes in both versions. As a signed `char` it would be -61 and would be refused. A tab, 0x09, is below 0x20 and is refused before and after. An empty URL contains no characters, so it gets past this test in both versions and reaches the scheme test.

The remaining users are short. `openedURLs` still returns either the stored list or `kNone`. Both operands are const lvalues once I hold the state through a pointer to const, so the conditional yields a reference and copies nothing. `quit` still does nothing without an engine, and `quitRequested` still answers false then. The frame loop asks `quitRequested` whether to stop, so it matters that the answer remains a plain read of the flag. The comment at the top has to change as well, since the functions no longer call `hasState()` themselves.

No signature changes, so callers need nothing. Tests that pin this down would set `XDG_DATA_HOME` to an empty string and expect the folder under `HOME`, and set `BUSDUTY_ASSETS_DIR` to an empty string and expect the source assets. Without an engine they would expect empty paths, an empty list, and `quitRequested()` false even after `quit()`. For `openURL`, a URL containing a tab should be refused and leave the list untouched, while an allowed URL with UTF-8 bytes in a headless run should be recorded. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Answers what the game is, where its folders lie and whether it should end, and hands URLs to the
- * desktop. Folders, opened URLs and the quit flag live in the current engine's AppState, so each
- * function that uses them checks hasState() first. Folder paths are settled at the first request
- * and kept there for the rest of the run.
+ * desktop. Folders, opened URLs and the quit flag live in the current engine's AppState, which is
+ * reached through currentApp() and may be absent. Folder paths are settled at the first request and
+ * kept there for the rest of the run.
  */
 #include "platform/core/application.h"
 
@@ -23,12 +23,28 @@
 const std::filesystem::path kNoPath;
 const std::vector<std::string> kNone;
 
-// A variable that is set but empty counts as unset, and the next choice is tried.
+// The current engine's AppState, or null when there is no engine.
+AppState* currentApp() { return hasState() ? &state().app : nullptr; }
+
+// An environment variable as a path. A variable that is set but empty counts as unset: both give
+// an empty path, and the caller tries its next choice.
+std::filesystem::path envPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path defaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "busduty";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "busduty";
+  if (const auto xdg = envPath("XDG_DATA_HOME"); !xdg.empty()) return xdg / "busduty";
+  if (const auto home = envPath("HOME"); !home.empty()) return home / ".local" / "share" / "busduty";
   return std::filesystem::current_path() / "busduty-data";
+}
+
+bool hasControlCharacter(std::string_view url) {
+  // The unsigned type matters: with a signed char, UTF-8 bytes of 0x80 and up would be negative
+  // and look like control characters.
+  for (unsigned char c : url)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
 }
 
 bool allowedScheme(std::string_view url) {
@@ -60,39 +76,35 @@
 }
 
 const std::filesystem::path& dataDir() {
-  if (!hasState()) return kNoPath;
-  AppState& app = state().app;
+  AppState* app = currentApp();
+  if (!app) return kNoPath;
   // Made once per run: every analytics event asks for this path.
-  if (!app.dataDirMade) {
-    if (app.dataDir.empty()) app.dataDir = defaultDataDir();
+  if (!app->dataDirMade) {
+    if (app->dataDir.empty()) app->dataDir = defaultDataDir();
     // With an error code, create_directories reports failure without throwing; the path is
     // returned either way, and the flag below limits this to one attempt per run.
     std::error_code ec;
-    std::filesystem::create_directories(app.dataDir, ec);
-    app.dataDirMade = true;
+    std::filesystem::create_directories(app->dataDir, ec);
+    app->dataDirMade = true;
   }
-  return app.dataDir;
+  return app->dataDir;
 }
 
 const std::filesystem::path& assetsDir() {
-  if (!hasState()) return kNoPath;
-  AppState& app = state().app;
-  if (app.assetsDir.empty()) {
+  AppState* app = currentApp();
+  if (!app) return kNoPath;
+  if (app->assetsDir.empty()) {
     // An installed or relocated game names its assets folder in the environment.
-    const char* env = std::getenv("BUSDUTY_ASSETS_DIR");
-    app.assetsDir = env && *env ? std::filesystem::path(env) : std::filesystem::path(BUSDUTY_SOURCE_ASSETS);
+    app->assetsDir = envPath("BUSDUTY_ASSETS_DIR");
+    if (app->assetsDir.empty()) app->assetsDir = std::filesystem::path(BUSDUTY_SOURCE_ASSETS);
   }
-  return app.assetsDir;
+  return app->assetsDir;
 }
 
 bool openURL(std::string_view url) {
-  for (unsigned char c : url) {
-    // The unsigned type matters: with a signed char, UTF-8 bytes of 0x80 and up would be negative
-    // and look like control characters.
-    if (c < 0x20 || c == 0x7f) {
-      log::error("Application: refused to open a URL with control characters");
-      return false;
-    }
+  if (hasControlCharacter(url)) {
+    log::error("Application: refused to open a URL with control characters");
+    return false;
   }
   if (!allowedScheme(url)) {
     log::error("Application: refused to open \"" + std::string(url) +
@@ -101,7 +113,7 @@
   }
   // Recorded before the headless check, so both kinds of run keep the list; refused URLs have
   // already returned and are not in it.
-  if (hasState()) state().app.openedURLs.emplace_back(url);
+  if (AppState* app = currentApp()) app->openedURLs.emplace_back(url);
   log::info("Application: open URL " + std::string(url));
   if (isHeadless()) return true;
   // The desktop opener gets the URL as one argument; no shell ever sees it.
@@ -122,12 +134,18 @@
   return true;
 }
 
-const std::vector<std::string>& openedURLs() { return hasState() ? state().app.openedURLs : kNone; }
+const std::vector<std::string>& openedURLs() {
+  const AppState* app = currentApp();
+  return app ? app->openedURLs : kNone;
+}
 
 // Only raises the flag; whoever drives the frames has to read quitRequested() and stop.
 void quit() {
-  if (hasState()) state().app.quit = true;
+  if (AppState* app = currentApp()) app->quit = true;
 }
-bool quitRequested() { return hasState() && state().app.quit; }
+bool quitRequested() {
+  const AppState* app = currentApp();
+  return app && app->quit;
+}
 
 }  // namespace platform::Application
